The user database refuses to ban the last account that may log in and holds UnbanUsers, and refuses to take that permission from it, because a server has no console to lift a ban with. The user database tests do not exercise this rule, so a regression could lock every operator out unnoticed. Please cover it: the refusal text for a ban and for a revoke, the record staying as it was in the file, and which other accounts count as a second holder, by state and by permission. Existing checks must keep passing.

UserDB promises in its header that the last account that may log in and holds UnbanUsers can be neither banned nor stripped of that permission. The reason given there is that a server has no console, so once nobody can unban, a ban is permanent. That is a safety rule with a costly failure: if it breaks, operators find out only when they are already locked out.

The tests touch the operations involved, but not the rule. In ChangesAreInTheFileWhenTheCallReturns, the closing lines grant and revoke Kick for an unknown name and expect failure. In StatesMoveByApprovalBanAndUnban, carol is approved, logs in, and is told twice that she is not currently banned. None of those lines gives an account UnbanUsers, so the code that looks for another holder has no influence on their outcome.

I want three things pinned down: the text of the refusal, the fact that a refused change leaves the stored record alone, and the exact meaning of "another holder". The third is the most likely to go wrong. A check that merely counted accounts with the permission would look right with two healthy accounts, yet would let the last usable one be banned while the other is banned or still pending.

For the text I spell the message out as lastHolderText beside illegalText instead of comparing against the constant that UserDB declares. Comparing the constant with itself would pass whatever it said. The neighbouring illegalText already follows this convention, and the message is shown to whoever asked for the ban, so a change of wording should be a conscious one.

ChangesAreInTheFileWhenTheCallReturns is the natural home for the file side of a refusal. Once the unknown-name checks are done, bob's permission word is 0. I grant him UnbanUsers, which is bit 11, and then try both to revoke it and to ban him. Today the test ends with that word at 0. With the new checks the record read back from the file must hold 2048 in the permission word and Approved in byte 304.

Reading the file matters here because a refusal could be reported correctly while the change had already gone out. An answer from getUserInfo may come from the database's cache, so it would not prove what is on disk. storedRecord closes the database and reads the raw bytes. It therefore has to come last in that test, which it does.

In the state test, carol is in session when the new checks start, and that is a useful case. An account in session can certainly log in, so it has to be protected just as an approved one is. After she gets UnbanUsers, banUser must answer with lastHolderText, and a fresh getUserInfo must still show InSession with the same session id as her last login. A refused ban that quietly ended her session would be caught there.

That grant has a consequence for the rest of the same test. The comment that follows speaks of a login before the ban, so a later ban of carol has to succeed. I therefore create an admin account, warden, before going on. An admin account probably gets all permissions at creation, UnbanUsers among them, so carol stops being the last holder. The later ban then also exercises the permitted side of the rule with a second holder present.

The main sequence gets a test of its own, with admin and helper. While helper holds nothing, both the ban and the revoke for admin are refused, and admin keeps the Approved state and the full permission set. Revoking Kick from the same account succeeds, which shows that the protection covers one permission and does not freeze the whole account. Once helper is granted UnbanUsers, admin can be banned.

At that point the roles are reversed: admin still has the permission but is banned, so helper is the last one. Banning or stripping helper must now fail. After admin is unbanned, helper can lose the permission and then be banned. This shows that the protection follows the present state of the accounts and is not tied to the admin account or to whoever held the permission first.

The question of which accounts count is better answered by a table than by a longer sequence. Each row puts an account named last, approved and holding UnbanUsers, beside an account named other with a chosen state and permission set. An approved or in-session other with the permission makes room for the change. A banned or pending one does not, and neither does an approved one without the permission. Each row tries the ban and the revoke, starting from a fresh record for last each time.

To build those rows I extend recordFor. At present it starts from 312 zero bytes and sets the state at 304, so every record it makes has a permission word of 0. An optional permissions argument, written to the first eight bytes, is enough. With UnbanUsers set, the word becomes 2048; without the argument it remains 0, so the existing calls produce the same bytes as before. The alternative is to reach each state through createUser, approveUser and banUser, but that makes the table depend on the very calls it checks.

Take the pending row as an example. The other account has state 3 and a permission word of 2048, while last has state 0 and the same word. An implementation that ignored the state would let the ban through and store Banned, which is 2, in byte 304 of last. The test expects lastHolderText and a byte that is still 0. In the approved row the same call must return an empty error text and store 2.

The table reads its results through storedRecord as well, and storeRaw opens a new database before the second attempt, so no cached record carries over from one attempt to the next. The records use testCost, which keeps the key derivations cheap. I leave out damaged records as second holders: whether an unsound record counts is not something the contract says plainly, and a test should not decide that by accident.

@@ -35,6 +35,7 @@
 // Cheap enough for many hashes per test; the real cost is measured by the benchmarks.
 
 const char* const illegalText = "This username contains illegal characters! Only digits, letters, and -_ allowed.";
+const char* const lastHolderText = "User is the last one who holds the 'UnbanUsers' permission.";
 
 // The members depend on their order: path is built from dir, and db, declared last, is destroyed
 // first, so the file is closed before the directory object goes.
@@ -198,6 +199,15 @@
     reopen();
     EXPECT_FALSE(db->grantPermission("nobody", UserPermission::Kick));
     EXPECT_FALSE(db->revokePermission("nobody", UserPermission::Kick));
+
+    // A refused change leaves the file as it was: bob, the only holder of UnbanUsers (bit 11),
+    // keeps both the permission and the state.
+    ASSERT_TRUE(db->grantPermission("bob", UserPermission::UnbanUsers));
+    EXPECT_EQ(errorText(db->revokePermission("bob", UserPermission::UnbanUsers)), lastHolderText);
+    EXPECT_EQ(errorText(db->banUser("bob")), lastHolderText);
+    const auto refused = storedRecord("bob");
+    EXPECT_EQ(loadU64(refused, 0), uint64_t(1) << 11);
+    EXPECT_EQ(refused[304], uint8_t(UserState::Approved));
 }
 
 TEST_F(UserDBFixture, CreateUserAnswersWithItsExactTexts)
@@ -255,6 +265,17 @@
     EXPECT_EQ(errorText(db->unbanUser("carol")), "User is not currently banned.");
     ASSERT_TRUE(*db->startSession("carol", "pw", user));
     EXPECT_EQ(errorText(db->unbanUser("carol")), "User is not currently banned.") << "in session";
+
+    // As the only holder of UnbanUsers the account cannot be banned, and the refusal does not
+    // disturb its session.
+    ASSERT_TRUE(db->grantPermission("carol", UserPermission::UnbanUsers));
+    EXPECT_EQ(errorText(db->banUser("carol")), lastHolderText);
+    UserDB::User kept;
+    ASSERT_TRUE(db->getUserInfo("carol", kept));
+    EXPECT_EQ(kept.state, UserState::InSession);
+    EXPECT_TRUE(kept.sessionId == user.sessionId);
+    // An admin account holds every permission, so from here on the ban is allowed.
+    ASSERT_TRUE(db->createUser("warden", "pw", true).first);
 
     // Keeps the session of the last login before the ban. The login of the banned account must
     // hand back this same expiry and id, which shows that it started no new session.
@@ -364,8 +385,10 @@
 
 namespace {
 // A 312-byte record of an approved account whose password is "pw", hashed with the given type
-// byte and costs; the key is derived only where the library accepts the costs.
-std::vector<uint8_t> recordFor(uint8_t type, PasswordHash::Cost cost, uint8_t state, bool deriveKey)
+// byte and costs; the key is derived only where the library accepts the costs. The account holds
+// no permissions unless some are given.
+std::vector<uint8_t> recordFor(
+    uint8_t type, PasswordHash::Cost cost, uint8_t state, bool deriveKey, UserPermissions permissions = {})
 {
     std::vector<uint8_t> record(312, 0);
     record[16] = type;
@@ -386,6 +409,8 @@
             password.size(), record.data() + 17, 64, CryptoPP::word64(1) << cost.log2Cost, cost.blockSize,
             cost.parallelization);
     }
+    const uint64_t permissionWord = permissions.getBits();
+    std::memcpy(record.data(), &permissionWord, 8);
     record[304] = state;
     return record;
 }
@@ -479,6 +504,65 @@
     };
     EXPECT_EXIT(loginWithLittleMemory(), testing::ExitedWithCode(0),
         "\\[ERROR\\] The login of account 'big' is refused: the key derivation failed: ");
+}
+
+// A server has no console, so somebody who can log in must always be left to lift a ban. The
+// protection goes with the present holders, not with the admin account.
+TEST_F(UserDBFixture, TheLastAccountThatCanUnbanIsNeitherBannedNorStripped)
+{
+    ASSERT_TRUE(db->createUser("admin", "pw", true).first);
+    ASSERT_TRUE(db->createUser("helper", "pw", false).first);
+    EXPECT_EQ(errorText(db->banUser("admin")), lastHolderText);
+    EXPECT_EQ(errorText(db->revokePermission("admin", UserPermission::UnbanUsers)), lastHolderText);
+    UserDB::User user;
+    ASSERT_TRUE(db->getUserInfo("admin", user));
+    EXPECT_EQ(user.state, UserState::Approved);
+    EXPECT_EQ(user.permissions, UserPermissions::all());
+    // The other permissions of the last holder can still be taken.
+    EXPECT_EQ(errorText(db->revokePermission("admin", UserPermission::Kick)), "");
+
+    ASSERT_TRUE(db->grantPermission("helper", UserPermission::UnbanUsers));
+    EXPECT_EQ(errorText(db->banUser("admin")), "");
+    // The banned admin still holds the permission but cannot use it, so helper is the last now.
+    EXPECT_EQ(errorText(db->banUser("helper")), lastHolderText);
+    EXPECT_EQ(errorText(db->revokePermission("helper", UserPermission::UnbanUsers)), lastHolderText);
+    EXPECT_EQ(errorText(db->unbanUser("admin")), "");
+    EXPECT_EQ(errorText(db->revokePermission("helper", UserPermission::UnbanUsers)), "");
+    EXPECT_EQ(errorText(db->banUser("helper")), "");
+}
+
+// A second account makes room for the change only if it holds UnbanUsers and may log in.
+TEST_F(UserDBFixture, OnlyAHolderWhoMayLogInCountsAsAnother)
+{
+    UserPermissions unban;
+    unban.set(UserPermission::UnbanUsers);
+    const struct {
+        const char* what;
+        UserState state;
+        UserPermissions permissions;
+        bool counts;
+    } cases[] = {
+        { "an approved holder", UserState::Approved, unban, true },
+        { "a holder in session", UserState::InSession, unban, true },
+        { "a banned holder", UserState::Banned, unban, false },
+        { "a pending holder", UserState::PendingApproval, unban, false },
+        { "an approved account without the permission", UserState::Approved, {}, false },
+    };
+    const auto last = recordFor(PasswordHash::typeScrypt, testCost, uint8_t(UserState::Approved), true, unban);
+    for (const auto& entry : cases) {
+        const std::string expected = entry.counts ? "" : lastHolderText;
+        storeRaw("other",
+            recordFor(PasswordHash::typeScrypt, testCost, uint8_t(entry.state), true, entry.permissions));
+        storeRaw("last", last);
+        EXPECT_EQ(errorText(db->banUser("last")), expected) << entry.what;
+        EXPECT_EQ(storedRecord("last")[304], uint8_t(entry.counts ? UserState::Banned : UserState::Approved))
+            << entry.what;
+
+        // The revoke starts from the same record again, whatever the ban did to it.
+        storeRaw("last", last);
+        EXPECT_EQ(errorText(db->revokePermission("last", UserPermission::UnbanUsers)), expected) << entry.what;
+        EXPECT_EQ(loadU64(storedRecord("last"), 0), entry.counts ? uint64_t(0) : uint64_t(1) << 11) << entry.what;
+    }
 }
 
 // Logged when the database opens, before anyone tries to log in.
